The cutting benchmark can report good timings for a wrong result. It runs each way of cutting three times per size, but judges it only by the record count of the last run, so a miscount in an earlier run goes unmentioned. It never compares the text cut out, so a cutter that returns shortened records passes as well. Even when it prints "(count differs!)", it still exits with status 0. Every run should count, a difference in the total length of the content should be flagged, and any flagged row should make the program exit with a non-zero status.

The benchmark compares two ways of cutting the same records out of the same text, and its timings mean something only if both ways do the same work. The present check is meant to establish that, but it is weak in three ways. They belong together, because each one lets a wrong result pass as a valid measurement.

The first weakness is in how the count travels. `once` assigns the walk's result to `found`, and `millisecondsFor` passes the same reference into each of its three runs, so each run overwrites the count of the one before. The time that gets reported is the best of the three, which may well come from a run whose count has already been lost. Suppose `records` is 100 and the runs of one walk count 99, 100 and 100. `fastFound` ends as 100, the condition in the `printf` holds, and the row carries no remark. I want all three counts kept, so that the 99 produces "(count differs!)".

The second weakness is that a count says nothing about what was cut. Both lambdas receive `content` on each step and ignore it. If `XmlCutter` dropped the last character of each of 100 records, both counts would still be 100 and the row would look clean. `XmlCutter::next` is documented as doing what `XMLTagAusschneiden` does to the working text, so equal content is a fair thing to require. With the length of `content` added up during the walk, the two totals in this example differ by 100 bytes and the row gets a remark.

I add up lengths instead of storing or hashing the contents. The text is about 10 MB, and the walks are timed from start to finish, so reading or copying the content again inside the loop would add a cost proportional to the text to both columns. It would distort the faster one most. Adding `content.size()` is constant work per record and disappears next to the cut itself. The price is that two different contents of equal total length are not told apart. That seems acceptable for a benchmark, since exact content is better pinned down in the unit tests of the cutter.

For carrying the results I use one vector per size, to which each run of both walks appends its record count and byte total. The alternative is to keep two separate results and a flag for disagreement inside `millisecondsFor`, but then the comparison would be split between that function and `main`. With one list, a single function can look at all six results of a size. The append happens after the second clock reading, so it stays outside the measured time.

The byte total is compared with that of the first run, not with a figure computed from the generated records. A computed figure would need its own rules for tags and trimming, which would repeat the cutter's logic in the benchmark. The count, by contrast, has a known right answer in `records`, so each run is held to that. The count is checked first, because a missing record nearly always changes the length too, and "(count differs!)" is then the more useful remark. The new remark about the length therefore appears only when all the counts are right.

The third weakness is the final `return 0`, which ignores the remarks. A script that runs the benchmark would have to search its output to notice a failure. I remember across the sizes whether any row had a remark and return 1 in that case. The loop still goes through all the sizes, since a failure at 1 record should not hide what happens at 1000.

With a correct cutter nothing visible changes: the columns and their formats stay as they are, the remark is empty and the status is 0. To check the new behaviour, I would temporarily make one lambda skip a record in its first run only, and then make it count one byte too few. The first should give the count remark, the second the length remark, and both should give status 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/fakes.h"
 #include "xml/xml_tags.h"
@@ -28,12 +29,33 @@
     return text + "</WZBeleg>\r\n";
 }
 
+// What one walk cut out of the text. The length stands for the content:
+// comparing the bytes themselves would cost time inside the measurement.
+struct Cut {
+    int records = 0;
+    std::size_t bytes = 0;  // of content, all records together
+};
+
+// The remark on the runs of one size, "" when all is well: each run must cut
+// out all the records, and all runs the same length of content.
+std::string complaint(const std::vector<Cut>& found, int records) {
+    for (const Cut& cut : found)
+        if (cut.records != records)
+            return "  (count differs!)";
+    for (const Cut& cut : found)
+        if (cut.bytes != found.front().bytes)
+            return "  (content length differs!)";
+    return "";
+}
+
+// The time of one walk; what it cut out is appended to found.
 template <class Walk>
-double once(Walk walk, int& found) {
+double once(Walk walk, std::vector<Cut>& found) {
     const auto start = std::chrono::steady_clock::now();
-    found = walk();
+    const Cut cut = walk();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
+    found.push_back(cut);
     return spent.count();
 }
 
@@ -46,7 +68,7 @@
 // The best of three runs: the first run of a size also pays for the fresh
 // pages of its 10 MB copies, which says more about the machine than the cut.
 template <class Walk>
-double millisecondsFor(Walk walk, int& found) {
+double millisecondsFor(Walk walk, std::vector<Cut>& found) {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         const double spent = once(walk, found);
@@ -61,32 +83,38 @@
     lumaro::testing::RecordedMessages messages;
     std::printf("%8s %12s %16s %18s %14s\n", "records", "text bytes", "XmlCutter (ms)",
                 "repeated cut (ms)", "peak RSS (MB)");
+    bool allRight = true;
     for (const int records : {1, 100, 1000}) {
         const std::string text = dataFile(records);
-        int fastFound = 0, plainFound = 0;
+        std::vector<Cut> found;  // by every run of this size, both ways
         const double fast = millisecondsFor(
             [&] {
                 lumaro::XmlCutter cutter(messages, text);
                 std::string content;
-                int n = 0;
-                while (cutter.next("Wartezeitenzettel", content, false))
-                    ++n;
-                return n;
+                Cut cut;
+                while (cutter.next("Wartezeitenzettel", content, false)) {
+                    ++cut.records;
+                    cut.bytes += content.size();
+                }
+                return cut;
             },
-            fastFound);
+            found);
         const double plain = millisecondsFor(
             [&] {
                 std::string working = text, content;
-                int n = 0;
+                Cut cut;
                 while (lumaro::XMLTagAusschneiden(messages, working, "Wartezeitenzettel", content,
-                                                  working, false))
-                    ++n;
-                return n;
+                                                  working, false)) {
+                    ++cut.records;
+                    cut.bytes += content.size();
+                }
+                return cut;
             },
-            plainFound);
+            found);
+        const std::string remark = complaint(found, records);
+        allRight = allRight && remark.empty();
         std::printf("%8d %12zu %16.1f %18.1f %14.1f%s\n", records, text.size(), fast, plain,
-                    static_cast<double>(peakKilobytes()) / 1024.0,
-                    fastFound == records && plainFound == records ? "" : "  (count differs!)");
+                    static_cast<double>(peakKilobytes()) / 1024.0, remark.c_str());
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
